Some dialog framework tests can pass although the behaviour they name never happened, and others can hang. The exception test accepts -1, which DoModal also returns when the dialog could not be created. The cancel test takes a member that stays 0 as proof that the boxes were not read, but never checks that the box was ticked. If a cancel path or the exception boundary stops ending the dialog, the test blocks forever. These cases should fail, promptly and with the cancel path named. A value set before the run should also be shown to reach its box.

The weakness is in what the checks can tell apart. A test of a modal dialog sees the code that DoModal returns and whatever the dialog recorded while it ran. In two of the tests, the checked values are the same whether the framework worked or something went wrong earlier.

The clearest case is the exception test. It posts kThrowMessage, the handler throws, and the only check is that DoModal returns -1. ModalDialog documents -1 as the answer when the dialog could not be created. If the dialog template is missing from the test program's resources, the script does not run, the message is not posted, and the test still reports that the exception boundary works.

With a dialog that cannot be created, the present check compares -1 with -1 and passes. If the handler counts its own throws, the same run gives a count of 0 where 1 is expected, and the test fails. A healthy run gives -1 and a count of 1. The return code must stay as it is, because it belongs to the framework, so the missing evidence has to come from TestDialog.

The cancel test has a similar hole. Each run posts BM_CLICK to box 101 and then a cancel, and the test expects IDCANCEL and first equal to 0. The comment argues that a read would turn first into 1. That holds only if the click arrived and ticked the box, and nothing verifies this.

Suppose the click is lost and a faulty cancel path does read the boxes. The read finds a clear box and writes 0 into first, so both present checks pass. If I compare the recorded buttons with kFirstBox followed by IDCANCEL, that run records only IDCANCEL, which is 2, and fails. The log already exists in clickedButtons, so this check needs no new recording.

The click log proves that the notification came, but not that the box was still ticked when the cancel arrived. The controls are gone once DoModal has returned, so the state has to be taken during the run. OnButtonClicked is the right moment, because the default handling sends IDCANCEL through it before OnCancel runs. I store the check state of the first box there at every click, so the value left after the run is the one seen at the cancel. In a correct run it is BST_CHECKED while first is 0, and that pair really shows that no read took place.

I also expect exactly one exchange in the cancel runs. The base OnInitDialog runs the data exchange once, and OnCancel is documented only to end with IDCANCEL. The count therefore catches an additional exchange even if it happens to leave first at 0.

The second kind of trouble is the hang. The cancel runs and the exception run have no end other than the one being tested. If Escape stopped working, or the boundary swallowed the exception without ending the dialog, DoModal would stay in its modal loop and the test program would stop there without naming a failed check. TestDialog therefore needs an end of its own that no correct run reaches.

I start a timer in OnInitDialog, before the script runs, and let it end the dialog with a code that no test expects from a correct ending. Ten seconds is far more than a few posted messages should need, and it costs nothing in a passing run because the timer goes away with the window. A separate watchdog thread would need synchronisation and access to the window from outside, which is too much for this purpose.

The obvious place to handle that timer is OnTimer, but I prefer HandleMessage. OnTimer is reached only through the base class's dispatch, which is part of what these tests examine, and it logs each id in timers and ends with IDCANCEL. A watchdog that returned IDCANCEL would make a broken cancel path look correct. Handled ahead of the base class, it stays out of the log and keeps its own end code of 9999. The comment on OnTimer says that any run ending by a timer returns IDCANCEL, so it has to be narrowed to the script's timers.

The watchdog has limits. It needs a running message loop, so it cannot rescue a handler that blocks or a framework that no longer passes messages to HandleMessage at all. It does cover the failure that matters here, a dialog that stays open and waits. I also check that SetTimer succeeds, because otherwise the protection would be missing without any sign.

The remaining gap is the first exchange. A member that is 0 looks the same as a box that no exchange has touched, since a new check box is clear. A run that sets second to 1 before DoModal and looks at the boxes in the script distinguishes the two: second must show BST_CHECKED while first shows BST_UNCHECKED. If the script then clicks the second box and OK, second must go from 1 to 0, which covers reading back a cleared box. That run makes two exchanges, one at the initialisation and one for OK.

The three cancel paths share one loop, and a failure inside it does not say whether the button, Escape or the close box is at fault. Giving each path a name and putting it in a SCOPED_TRACE answers that question. I keep one table rather than three separate tests, because the expectations are identical and should stay that way.

The watchdog deserves a test too, since it should not act in a passing run and could break unnoticed. Waiting ten seconds for it would be wasteful, so the script posts WM_TIMER with the watchdog's id, which takes the same path through HandleMessage. The test expects the watchdog's end code, an empty timers log and no recorded clicks. The existing checks all stay, and the framework itself is untouched.

@@ -19,6 +19,11 @@
 constexpr int kSecondBox = 102;
 constexpr UINT kThrowMessage = WM_APP;
 constexpr UINT kAnswerMessage = WM_APP + 1;
+// The watchdog ends a run that nothing else has ended, so a broken end shows as a failed check
+// and not as a test that hangs. Scripts use other timer ids and other end codes.
+constexpr UINT_PTR kWatchdogTimer = 1000;
+constexpr UINT kWatchdogMilliseconds = 10000;
+constexpr INT_PTR kTimedOut = 9999;
 
 // Runs `script` at the end of the initialisation, inside the modal loop's dialog.
 class TestDialog : public ModalDialog {
@@ -37,7 +42,9 @@
     int exchanges = 0;
     std::vector<int> clickedButtons;
     std::vector<int> otherCommands;  // notification codes
-    std::vector<UINT_PTR> timers;
+    std::vector<UINT_PTR> timers;    // without the watchdog
+    int firstBoxAtClick = -1;        // check state of the first box at the latest button click
+    int throwCount = 0;              // how often kThrowMessage reached its handler
 
 protected:
     // Calls the base first, so the framework's own first exchange has already put first and second
@@ -45,6 +52,8 @@
     // counted in the OK test.
     BOOL OnInitDialog() override {
         const BOOL result = ModalDialog::OnInitDialog();
+        // Started before the script, so that it guards whatever the script sets off.
+        EXPECT_NE(SetTimer(GetSafeHwnd(), kWatchdogTimer, kWatchdogMilliseconds, nullptr), 0u);
         script_(*this);
         return result;
     }
@@ -57,6 +66,8 @@
     // with IDOK or IDCANCEL through it.
     bool OnButtonClicked(int buttonId) override {
         clickedButtons.push_back(buttonId);
+        // Read during the run, because the box is gone once DoModal has returned.
+        firstBoxAtClick = static_cast<int>(SendMessageW(GetItem(kFirstBox), BM_GETCHECK, 0, 0));
         return ModalDialog::OnButtonClicked(buttonId);
     }
     // The click test expects a box click to reach OnButtonClicked and not this log, so only
@@ -66,7 +77,7 @@
         return ModalDialog::OnCommand(notification, itemId);
     }
     // The timer is killed before ending so it cannot fire again while the dialog closes; any run
-    // that ends by a timer returns IDCANCEL.
+    // that ends by a timer of its script returns IDCANCEL. The watchdog does not come here.
     bool OnTimer(UINT_PTR timerId) override {
         timers.push_back(timerId);
         KillTimer(GetSafeHwnd(), timerId);
@@ -76,7 +87,18 @@
     // The throw leaves the dialog procedure's handler on purpose; the exception test expects
     // DoModal to return -1. 42 is what the sender of kAnswerMessage gets back.
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        if (message == kThrowMessage) throw std::runtime_error("handler failed");
+        // Handled ahead of the base, so the watchdog does not rest on the timer dispatch that
+        // the tests check.
+        if (message == WM_TIMER && wParam == kWatchdogTimer) {
+            KillTimer(GetSafeHwnd(), kWatchdogTimer);
+            EndDialog(kTimedOut);
+            result = 0;
+            return true;
+        }
+        if (message == kThrowMessage) {
+            ++throwCount;
+            throw std::runtime_error("handler failed");
+        }
         if (message == kAnswerMessage) {
             result = 42;
             return true;
@@ -121,21 +143,57 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST(DialogFrameworkTest, InitialisationShowsTheMembersAndOkReadsAClearedBox) {
+    int shownFirst = -1;
+    int shownSecond = -1;
+    TestDialog dialog([&](TestDialog& self) {
+        // Only the exchange of the initialisation has run so far.
+        shownFirst = Check(self, kFirstBox);
+        shownSecond = Check(self, kSecondBox);
+        // The user clears the second box and presses OK.
+        PostMessageW(self.GetItem(kSecondBox), BM_CLICK, 0, 0);
+        PostMessageW(self.GetItem(IDOK), BM_CLICK, 0, 0);
+    });
+    // A box that no exchange has touched is clear, so only a member that is 1 before the run
+    // shows that the initialisation wrote it into its box.
+    dialog.second = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownFirst, BST_UNCHECKED);
+    EXPECT_EQ(shownSecond, BST_CHECKED);
+    EXPECT_EQ(dialog.clickedButtons, (std::vector<int>{kSecondBox, IDOK}));
+    EXPECT_EQ(dialog.first, 0);
+    EXPECT_EQ(dialog.second, 0);
+    EXPECT_EQ(dialog.exchanges, 2);  // initialisation, OK
+}
+
 TEST(DialogFrameworkTest, CancelEscapeAndTheCloseBoxEndWith2WithoutReadingTheBoxes) {
-    const std::function<void(HWND)> cancels[] = {
-        [](HWND window) { PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); },
-        [](HWND window) { PostMessageW(GetDlgItem(window, kFirstBox), WM_KEYDOWN, VK_ESCAPE, 1); },
-        [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    const struct {
+        const char* name;
+        std::function<void(HWND)> post;
+    } cancels[] = {
+        {"Cancel button",
+         [](HWND window) { PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"Escape key",
+         [](HWND window) {
+             PostMessageW(GetDlgItem(window, kFirstBox), WM_KEYDOWN, VK_ESCAPE, 1);
+         }},
+        {"close box",
+         [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     // Each run first posts a click on box 101. If any cancel path read the boxes, first would
-    // become 1, so first staying 0 shows that no read happened.
+    // become 1, so first staying 0 shows that no read happened, provided the box was ticked.
     for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         TestDialog dialog([&](TestDialog& self) {
             PostMessageW(self.GetItem(kFirstBox), BM_CLICK, 0, 0);
-            cancel(self.GetSafeHwnd());
+            cancel.post(self.GetSafeHwnd());
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The click came before the cancel, and the box was ticked when the cancel arrived.
+        EXPECT_EQ(dialog.clickedButtons, (std::vector<int>{kFirstBox, IDCANCEL}));
+        EXPECT_EQ(dialog.firstBoxAtClick, BST_CHECKED);
         EXPECT_EQ(dialog.first, 0);
+        EXPECT_EQ(dialog.exchanges, 1);  // initialisation
     }
 }
 
@@ -176,6 +234,19 @@
     TestDialog dialog(
         [](TestDialog& self) { PostMessageW(self.GetSafeHwnd(), kThrowMessage, 0, 0); });
     EXPECT_EQ(dialog.DoModal(), -1);
+    // DoModal also returns -1 for a dialog that could not be created, so the throw itself has to
+    // be seen.
+    EXPECT_EQ(dialog.throwCount, 1);
+}
+
+TEST(DialogFrameworkTest, TheWatchdogEndsARunThatNothingElseEnds) {
+    TestDialog dialog([](TestDialog& self) {
+        // Posted by hand, so the test does not wait for the timer to run out.
+        PostMessageW(self.GetSafeHwnd(), WM_TIMER, kWatchdogTimer, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), kTimedOut);
+    EXPECT_TRUE(dialog.timers.empty());
+    EXPECT_TRUE(dialog.clickedButtons.empty());
 }
 
 TEST(DialogFrameworkTest, WaitCursorKeepsTheHourglassWhileItLives) {
